The rules for cutting a working file into lines are written out twice, once in splitWorkingLines and once in readWorkingFile. Each copy walks the bytes by index, moves its loop counter forward inside the body to get past CR LF, and needs a separate step after the loop for a last line without a break. This is hard to follow, and a change to one copy could easily miss the other. The break rules should be stated once and both functions should read plainly. The lines returned must stay exactly as they are, including the line cap and maxLines.

Both splitWorkingLines and readWorkingFile scan byte by byte, with an index i for the current byte and a separate start for the line being collected. When the byte is CR or LF, the line from start to i is taken. If that byte is a CR followed by an LF, the body increments i itself, on top of the increment in the for header, and then start becomes i + 1. After the loop, a further condition picks up whatever remains when the bytes do not end in a break.

The behaviour is right, but the form is awkward. A reader has to keep track of two positions, notice that the loop counter is changed in two places, and see that the last line is handled outside the loop. In readWorkingFile the maxLines test therefore appears twice, once in the loop condition and once in the trailing if, and a take lambda exists mainly because a line is emitted from two places. The comment there even says that the break rules are the same as in splitWorkingLines, yet nothing in the code ties the two together.

I want the loop to go line by line instead of byte by byte. Two questions are enough for that: where does the line beginning at start end, and where does the next one begin? I put each answer in a small function in the anonymous namespace. lineEnd uses std::find_if to look for the next CR or LF and gives the size of the bytes when there is none. nextLineStart steps over the break, by two positions for CR LF and by one otherwise.

The obvious alternative is to have readWorkingFile call splitWorkingLines and trim the result. The comment above its scan rules that out: an over-long line must never be decoded, and splitWorkingLines decodes every line. A shared function taking a callback would also work, but it would need some way to stop at maxLines. With two position functions, each caller keeps its own plain loop, its own stopping condition and its own decision about decoding.

The end of the bytes needs care. For a last line without a break, lineEnd returns bytes.size(), and nextLineStart then returns one more than that. It checks end + 1 against the size before it reads any byte, so it never reads out of range, and the loop condition start < bytes.size() ends the loop. When the bytes do end in a break, the next start equals the size, so no empty last line appears. Empty input never enters the loop.

Take the bytes "a\r\nb\rc\n\nd", nine in all. Today the loop emits a, b, c and an empty line, and the if after the loop adds d. With the new loop, the starts are 0, 3, 5, 7 and 8 and the ends are 1, 4, 6, 7 and 9, which gives the same five lines, d included, from the loop alone. For "a\r\nb" with maxLines 1, readWorkingFile takes a today and then fails both maxLines tests. In the new form it takes a, moves start to 3, and stops at the single test in the loop condition.

The cap comparison in readWorkingFile stays a strict greater-than against kWorkingLineCap. A line of exactly that length is still decoded, and a longer one still becomes an empty QString that keeps its place in the list. A maxLines of 0 still gives no lines. The signatures do not change, so the favourites code and the history reader, which passes its own maximum to readWorkingFile, need no attention. std::find_if comes from the algorithm header, which the file probably includes already, since it uses std::min; I have to confirm that.

Tests should pin down the places where the two forms could drift apart: CR LF, a lone CR and a lone LF in one input, two breaks in a row, a CR as the very last byte, and a last line both with and without a break. For readWorkingFile, I would also cover a maxLines that is reached just before an unterminated last line, and line lengths of exactly kWorkingLineCap and one byte more. Running the same bytes through both functions, with short lines and a generous maxLines, should give equal lists.

@@ -37,6 +37,19 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Where the line that begins at start ends: at the next CR or LF, or at the end of the bytes.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype start) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(bytes.cbegin() + start, bytes.cend(), isBreak) - bytes.cbegin();
+}
+
+// Where the line after the one that ends at end begins; CR LF is a single break. Past a last line
+// without a break this is beyond the bytes, which ends the callers' loops.
+qsizetype nextLineStart(const QByteArray& bytes, qsizetype end) {
+    const bool crLf = end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n';
+    return end + (crLf ? 2 : 1);
 }
 
 }  // namespace
@@ -100,19 +113,13 @@
 
 QStringList splitWorkingLines(const QByteArray& bytes) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        // Example: "a\r\nb\rc\n\nd" gives a, b, c, an empty line, then d; a text ending in a break
-        // adds no empty last line.
-        if (c == '\r' || c == '\n') {
-            lines << fromCp932(bytes.mid(start, i - start));
-            if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n) lines << fromCp932(bytes.mid(start));
+    // Example: "a\r\nb\rc\n\nd" gives a, b, c, an empty line, then d; a text ending in a break
+    // adds no empty last line.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = lineEnd(bytes, start);
+        lines << fromCp932(bytes.mid(start, end - start));
+        start = nextLineStart(bytes, end);
+    }
     return lines;
 }
 
@@ -134,21 +141,12 @@
     }
     // Lines are cut out here rather than by splitWorkingLines, so that an
     // over-long one is never decoded.
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    auto take = [&](qsizetype end) {
+    // Same break rules as splitWorkingLines, but it stops once maxLines lines are taken.
+    for (qsizetype start = 0; start < bytes.size() && lines->size() < maxLines;) {
+        const qsizetype end = lineEnd(bytes, start);
         *lines << (end - start > kWorkingLineCap ? QString() : fromCp932(bytes.mid(start, end - start)));
-    };
-    // Same break rules as splitWorkingLines, but it stops once maxLines lines are taken.
-    for (qsizetype i = 0; i < n && lines->size() < maxLines; ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
-            take(i);
-            if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n && lines->size() < maxLines) take(n);
+        start = nextLineStart(bytes, end);
+    }
     return true;
 }
 
